The attribute table tests leave several promises of the section reader unchecked. Nothing covers tables with carriage return line ends, lines longer than the line buffer, a table of exactly 1000 kept lines, or a second line that would overwrite the defaults. After a refused allocation, nobody checks that the table can be released and read again. Where the input ends early or a second table follows, mostly counts are compared rather than the stored entries. Two comments also contradict the expectations beside them. Please cover these cases and correct the comments, so that a regression there fails a test.

The tests for wzAttribute already pin which lines are kept, the limit and the result codes. Their weak side is what they look at afterwards. The case for input that ends inside a table compares attrCount with a number and checks parsingAttrs, so a reader that stored the wrong line, or gave it the wrong number, would still pass. The last test has the same gap for its first table, where it only expects an attrCount of 3.

What a finished table leaves behind can be stated once. The entries up to attrCount have known numbers and texts, no slot beyond them holds anything, each entry owns two blocks, and parsingAttrs is clear. The two blocks per entry follow from the allocation failure test, whose comment lists entry, text, entry, text for two kept lines. I want one helper, expectTable, that checks all four facts against a list of expected entries, because spelling them out in every test is how some of them came to be skipped.

The slot check needs a small counter, filledSlots, which walks the whole attrs array instead of stopping at attrCount. Looking only at the slot after the last entry, as the last test does with attrs[1], is not enough. Its first table stores three entries, so attrs[2] could keep a stale pointer and that check would not notice. Teardown releases the tables through wzReleaseTables, which frees every attribute slot that holds a block, so a stale slot would mean a double free.

The table builder hard-codes a line feed after the start line and after each table line, so no test can use carriage return line ends. I give it a third parameter for the line end that defaults to a line feed. Existing calls therefore build the same text as before. A separate builder would repeat the same loop for one difference, so the parameter is the smaller step.

For carriage return input I use four lines: "(F2|B|L1)", "(F2|B|)", an empty one and "(F2|B|". The last is the most telling, since its kept text ends right after the second '|'. If the carriage return stayed in the buffer, the stored text would be seven bytes instead of six. The expected entries are number 1 and number 4, and the scanner must then find "next". That also shows that the end line is recognised with this line end.

Overlong lines are the second input that is missing. wzGetLine keeps at most one byte less than its capacity and consumes the rest of the line, and kLineSize is 200 for prologue lines, so I expect the table reader to keep at most 199 bytes. I build one line of exactly 199 bytes, which must be stored whole, and the same line with "|L1)" behind it, 203 bytes long, which must be stored as the same 199 bytes.

A third long line puts 200 filler bytes before its second '|'. That separator falls outside the buffer, so the line has no third field by the time it is judged and must be dropped. A short kept line follows and must get number 5, because "(G0|P10|)" comes first and each long line counts once. If the tail of a long line were read as a further line, that number would be off, so the numbering is what really proves the rest was skipped.

The test for the defaults only uses tables with a single line, or none before the end line. A reader that parsed every line into the defaults would pass it today. For the first case I add "(Gf,1|I|L2)" as line 2. Under the present input the result is format 19 with 2 decimals, bold and not italic. With the second line present those values must stay, whereas a reader that let the later line win would probably report format 25, 10 decimals and italic.

The second case gets the opposite pairing: "(Gf,1|I|)" first and "(F2|B|L1)" after it, with the expectations unchanged. Both directions matter, because bold and italic could otherwise leak from the later line in one of them. The case in which the end line comes first has no second line, so its field is null and the existing branch for it never uses that field.

At the limit, the present cases go past 1000 entries, but none stops exactly there. I add a table made of the first 1000 lines of allKept. The end line is then the one line read after entry 1000, so the call must return 1 and the next line must be "next". For that, every table in this test needs a line after its end line. The other two cases stop before reaching it, so their expected next lines, "(F2|B|L1002)" and "(F0||T1)", stay as they are.

The comment above that test says that the line that would be entry 1001 is read and dropped. The case named "every other kept" disagrees: its last entry has number 1999 and the scanner continues at "(F0||T1)", which would itself have been entry 1001. What gets dropped is simply the next line, whatever it holds. The comment on kept lines is wrong in a similar way. It says that line 1 is never kept, yet a table whose only line is "(F2|B|L1)" is expected to count 1 when the input ends. I correct both, as the next reader would otherwise build cases on a false rule.

For input that ends early I replace the counts with the entries themselves. "(F2|B|L1)" followed by a cut-off "(F2|B|L2)" must leave just entry 1. The last case has a dropped "(G0||)" between two kept lines, so its entries must carry the numbers 1 and 3. Under the present check any two entries satisfy the count of 2, so a numbering that skipped dropped lines would go unnoticed. The call still has to return 0 in each case.

The allocation failure test stops once it has counted live blocks. With allocation 3 refused, attrCount is 0 while two blocks are alive, which means that a whole entry sits in a slot past the count. I check that exactly one slot is filled there, and none when allocation 1 or 2 is refused. Then I call wzReleaseTables and expect an empty table. Finally I seek back to the start and read the same table again, which must now return 1 and store both entries, since failAllocation refuses only the one call.

I release before the second read on purpose. The release is documented as the step before a repeated first pass, whereas reading straight over a failed table is not something I can derive a result for, so I do not assert one. Likewise I leave out how the defaults behave across two tables. The checks that the helper replaces remain covered by it: the null attrs[1], the two live blocks after the second table and the none after the third all follow from comparing slots and blocks with the expected entries.

@@ -26,14 +26,32 @@
   return result;
 }
 
-std::string table(const std::vector<std::string>& lines, const char* end = "Attr Table end\n") {
-  std::string text = "Attr Table Start\n";
-  for (const std::string& line : lines) text += line + "\n";
+// Slots that hold an entry, whether the count covers them or not.
+uint32_t filledSlots(const WorkbookReader* reader) {
+  uint32_t filled = 0;
+  for (const AttrEntry* entry : reader->attrs) filled += entry != nullptr ? 1 : 0;
+  return filled;
+}
+
+// The reader holds these entries and nothing else: no slot past the count, no
+// block besides the two of each entry, and parsingAttrs is clear.
+void expectTable(const PrologueHost& host, const std::vector<Entry>& expected) {
+  const WorkbookReader* reader = host.reader.get();
+  EXPECT_EQ(entries(reader), expected);
+  EXPECT_EQ(filledSlots(reader), expected.size());
+  EXPECT_EQ(host.services.stats().liveBlocks, 2 * expected.size());
+  EXPECT_EQ(reader->parsingAttrs, 0u);
+}
+
+std::string table(const std::vector<std::string>& lines, const char* end = "Attr Table end\n",
+                  const char* newline = "\n") {
+  std::string text = std::string("Attr Table Start") + newline;
+  for (const std::string& line : lines) text += line + newline;
   return text + end;
 }
 
-// A line is kept when a third field follows its second '|'; line 1 never is,
-// and numbers count every line of the table.
+// A line is kept when a third field follows its second '|', line 1 like any
+// other, and numbers count every line of the table.
 TEST(AttributeTableTest, KeepsLinesWithAFillAndBorderPart) {
   struct Case {
     const char* line;  // as line 2, after "(G0|P10|)"
@@ -66,6 +84,29 @@
   }
 }
 
+// Lines may end in a carriage return and a line feed: neither is part of a
+// kept text, and the end line is still found.
+TEST(AttributeTableTest, LinesEndedByCarriageReturnAndLineFeed) {
+  PrologueHost host(table({"(F2|B|L1)", "(F2|B|)", "", "(F2|B|"},
+                          "Attr Table end\r\nnext\r\n", "\r\n"));
+  ASSERT_EQ(host.section(wzAttribute), 1);
+  expectTable(host, {{1, "(F2|B|L1)"}, {4, "(F2|B|"}});
+  EXPECT_EQ(host.nextLine(), "next");
+}
+
+// A line longer than the line buffer keeps what fits. Its rest is skipped: it
+// is not judged for a third field and does not count as a further line.
+TEST(AttributeTableTest, OverlongLinesAreCutToTheLineBuffer) {
+  const std::string start = "(F2|B|";
+  const std::string full = start + std::string(kLineSize - 1 - start.size(), 'x');
+  const std::string lateField = "(F2|" + std::string(kLineSize, 'x') + "|L1)";
+  PrologueHost host(table({"(G0|P10|)", full, full + "|L1)", lateField, "(F2|B|L1)"},
+                          "Attr Table end\nnext\n"));
+  ASSERT_EQ(host.section(wzAttribute), 1);
+  expectTable(host, {{2, full}, {3, full}, {5, "(F2|B|L1)"}});
+  EXPECT_EQ(host.nextLine(), "next");
+}
+
 // The first line, kept or not, gives the workbook defaults, read while
 // parsingAttrs is set: floating decimals stay floating (with it clear the
 // number format reader would derive 0 from the rest of the line). An end
@@ -73,16 +114,17 @@
 TEST(AttributeTableTest, FirstLineGivesTheDefaults) {
   struct Case {
     const char* first;
+    const char* later;  // line 2, without effect on the defaults
     uint32_t format, decimals, dateStyle;
     uint8_t bold, italic;
-  } cases[] = {{"(F2|B|L1)", 19, 2, 2, 1, 0},
-               {"(Gf,1|I|)", 25, 10, 2, 0, 1},
-               {"Attr Table end", 25, 10, 2, 0, 0}};
+  } cases[] = {{"(F2|B|L1)", "(Gf,1|I|L2)", 19, 2, 2, 1, 0},
+               {"(Gf,1|I|)", "(F2|B|L1)", 25, 10, 2, 0, 1},
+               {"Attr Table end", nullptr, 25, 10, 2, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     const bool endFirst = std::string(c.first) == "Attr Table end";
     PrologueHost host(endFirst ? table({}, "Attr Table end\nnext\n")
-                               : table({c.first}, "Attr Table end\nnext\n"));
+                               : table({c.first, c.later}, "Attr Table end\nnext\n"));
     host.reader->defaultFormat = 7;
     ASSERT_EQ(host.section(wzAttribute), 1);
     const WorkbookReader* reader = host.reader.get();
@@ -96,8 +138,8 @@
   }
 }
 
-// 1000 entries at most; the line that would be entry 1001 is read and
-// dropped, the scanner goes on after it.
+// 1000 entries at most; the line after the last of them is read and dropped
+// whatever it holds (the end line too), the scanner goes on after it.
 TEST(AttributeTableTest, LimitCountsKeptLines) {
   std::vector<std::string> allKept;
   for (int i = 1; i <= 1200; ++i) allKept.push_back("(F2|B|L" + std::to_string(i) + ")");
@@ -110,11 +152,13 @@
     uint32_t lastNumber;
     const char* lastText;
     const char* next;
-  } cases[] = {{"all kept", allKept, 1000, "(F2|B|L1000)", "(F2|B|L1002)"},
+  } cases[] = {{"exactly full", {allKept.begin(), allKept.begin() + 1000}, 1000,
+                "(F2|B|L1000)", "next"},
+               {"all kept", allKept, 1000, "(F2|B|L1000)", "(F2|B|L1002)"},
                {"every other kept", everyOther, 1999, "(F2|B|L1)", "(F0||T1)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrologueHost host(table(c.lines));
+    PrologueHost host(table(c.lines, "Attr Table end\nnext\n"));
     ASSERT_EQ(host.section(wzAttribute), 1);
     ASSERT_EQ(host.reader->attrCount, 1000u);
     EXPECT_EQ(host.reader->attrs[999]->number, c.lastNumber);
@@ -127,17 +171,18 @@
 TEST(AttributeTableTest, InputEndingInsideTheTable) {
   struct Case {
     const char* text;
-    uint32_t count;
-  } cases[] = {{"Attr Table Start\n", 0},
-               {"Attr Table Start\n(F2|B|L1)\n", 1},
-               {"Attr Table Start\n(F2|B|L1)\n(F2|B|L2)", 1},  // a cut-off line is not taken
-               {"Attr Table Start\n(F2|B|L1)\n(G0||)\n(F2|B|L2)\nAttr Tab", 2}};
+    std::vector<Entry> expected;
+  } cases[] = {{"Attr Table Start\n", {}},
+               {"Attr Table Start\n(F2|B|L1)\n", {{1, "(F2|B|L1)"}}},
+               // A cut-off line is not taken.
+               {"Attr Table Start\n(F2|B|L1)\n(F2|B|L2)", {{1, "(F2|B|L1)"}}},
+               {"Attr Table Start\n(F2|B|L1)\n(G0||)\n(F2|B|L2)\nAttr Tab",
+                {{1, "(F2|B|L1)"}, {3, "(F2|B|L2)"}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     PrologueHost host(c.text);
     EXPECT_EQ(host.section(wzAttribute), 0);
-    EXPECT_EQ(host.reader->attrCount, c.count);
-    EXPECT_EQ(host.reader->parsingAttrs, 0u);
+    expectTable(host, c.expected);
   }
 }
 
@@ -152,22 +197,26 @@
     EXPECT_EQ(host.reader->parsingAttrs, 0u);
     // A whole entry survives only when the failure came after it.
     EXPECT_EQ(host.services.stats().liveBlocks, failing > 2 ? 2u : 0u);
+    EXPECT_EQ(filledSlots(host.reader.get()), failing > 2 ? 1u : 0u);
+    // The release finds that entry past the count, and the same table can
+    // then be read again from its start.
+    wzReleaseTables(host.reader.get());
+    expectTable(host, {});
+    ASSERT_NE(streamSeek(host.stream.get(), 0), 0);
+    ASSERT_EQ(host.section(wzAttribute), 1);
+    expectTable(host, {{1, "(F2|B|L1)"}, {2, "(F2|B|L2)"}});
   }
 }
 
 TEST(AttributeTableTest, SecondTableReplacesTheFirst) {
   PrologueHost host(table({"(F2|B|L1)", "(F2|B|L2)", "(F2|B|L3)"}) +
                     table({"(G0|P10|)", "(F0||T1)"}) + table({}));
-  WorkbookReader* reader = host.reader.get();
-  ASSERT_EQ(host.section(wzAttribute), 1);
-  EXPECT_EQ(reader->attrCount, 3u);
-  ASSERT_EQ(host.section(wzAttribute), 1);
-  EXPECT_EQ(entries(reader), (std::vector<Entry>{{2, "(F0||T1)"}}));
-  EXPECT_EQ(reader->attrs[1], nullptr);
-  EXPECT_EQ(host.services.stats().liveBlocks, 2u);
-  ASSERT_EQ(host.section(wzAttribute), 1);
-  EXPECT_EQ(reader->attrCount, 0u);
-  EXPECT_EQ(host.services.stats().liveBlocks, 0u);
+  ASSERT_EQ(host.section(wzAttribute), 1);
+  expectTable(host, {{1, "(F2|B|L1)"}, {2, "(F2|B|L2)"}, {3, "(F2|B|L3)"}});
+  ASSERT_EQ(host.section(wzAttribute), 1);
+  expectTable(host, {{2, "(F0||T1)"}});
+  ASSERT_EQ(host.section(wzAttribute), 1);
+  expectTable(host, {});
 }
 
 }  // namespace
